When an assertion fails inside the calling thread's own assertion handler, the failure goes straight back to that same handler. If the check fails each time, the handler recurses until the stack runs out, and the failure it was handling is never seen.

A failed assertion that would re-enter a handler already running on the thread should instead raise the stock NSInternalInconsistencyException. Its reason should give the new failure first, then the function, file, line and description of the one being handled. A handler replaced while it runs should stay alive until it finishes. Other failures should be delivered as they are today.

NSAssertParameterFailure and NSAssertFailure both do the same thing today: they ask NSAssertionHandler::currentHandler() for a handler and call handleFailure on it. Neither function records that a handler is now running. If code inside that handler fails an assertion, the same two functions run again, get the same handler from the same thread, and call it a second time. Nothing in this path can tell a first failure from a failure inside the handler.

That matters because a handler is ordinary code. It may format text, look something up or update a view, and each of those steps can contain an NSAssert or NSParameterAssert of its own. When the inner condition is false on every call, the recursion has no end and the thread runs out of stack. The failure that started it is then lost, although it is the one the developer most needs to see.

Take a handler whose handleFailure contains NSParameterAssert(count > 0) while count is 0. Suppose NSAssertFailure is called with function "addAction", file "Monitor.cpp", line 40 and the description "Action is added too many times". Today the handler is called, its check fails, NSAssertParameterFailure calls the same handler, and the check fails again without end. With the new behaviour the second failure raises NSInternalInconsistencyException with the reason "Invalid parameter not satisfying: count > 0 (while handling an assertion failure in addAction, Monitor.cpp:40: Action is added too many times)".

The stock handler is the natural place for such a failure to go. It does not consult the thread's handler; it just throws, so it cannot restart the loop. Silently dropping the inner failure would be worse, because the handler would carry on past a check that it has just failed. Calling abort would take away the chance to catch the error, whereas an NSException can be caught like the exception from any other default assertion failure. The stock handler ignores the location it is given and passes on only the description, so the details of the outer failure have to be part of the description text.

A plain per-thread flag saying "a handler is running" would be simpler, but it would be wrong in one legitimate case. A handler may install a second handler with ScopedAssertionHandler and then call code that asserts. That failure should reach the second handler, as it does now. So I need to know which handler is running, not merely that some handler is. I therefore record the handler's address with each failure that is being handled, and use the stock handler only when no handler is installed or the installed handler is already among them.

Two handlers can also call each other. Handler A may install B, and B may install A again before it asserts. The most recent failure then belongs to B, so comparing A with that one record would miss that A is still running further up the stack. Linking each record to the one around it, and checking the whole chain, covers this case. The chain is as long as the number of handlers currently nested on the thread, so the walk costs almost nothing.

The records can live on the stack of the function that reports the failure, because they are needed only while the handler runs. The description can be held by reference for the same reason: the caller's String, including the temporary built for a parameter failure, outlives the call. A small scope object removes the record in its destructor, so it also goes away when the handler throws, which is what the stock behaviour does. Without that, one caught exception would leave the thread treating its handler as busy and holding a pointer to a dead stack frame. The pointer to the innermost record is thread_local, like threadHandler, so a handler object shared between threads is not considered busy on one thread because it runs on another.

Comparing addresses is safe only if the object stays alive. A handler can replace itself while it runs, and if threadHandler held the last reference, the object would be destroyed in the middle of its own member function. A new handler could then even be allocated at the same address and be mistaken for the old one. Copying the shared_ptr before the call prevents both problems, and the copy is released once handleFailure returns or throws.

There is one visible change for handlers that work today. If a handler fails an assertion only on its first call, the second call currently succeeds and the handler continues; now the inner failure is raised as an exception through the handler. I think that is right, since re-entering a half-finished handler is rarely intended, and a handler that wants to treat such failures itself can install another one first. With no handler set, the stock handler receives the failure with its description unchanged, as before.

Tests should pin down the exact name and reason for a handler that always fails its own assertion, and check that the handler is called only once. A second failure after that exception is caught must reach the handler again, which proves that the record is removed during unwinding. Further cases should cover a handler that installs a different one and then asserts, two handlers that install each other, and a handler that calls setCurrentHandler(nullptr) and then uses its own members.

@@ -1,8 +1,8 @@
 /*
  * Defines the common exception names, an exception carrying a name and a reason, and printf-style
  * raising. Assertion failures go to the calling thread's handler when one is set and to a shared
- * default otherwise; the stock handler throws NSInternalInconsistencyException, and
- * ScopedAssertionHandler installs a handler for one scope.
+ * default when none is set or when that handler is already running. The stock handler throws
+ * NSInternalInconsistencyException, and ScopedAssertionHandler installs a handler for one scope.
  */
 #include "foundation/NSException.h"
 
@@ -44,10 +44,54 @@
 
 thread_local std::shared_ptr<NSAssertionHandler> threadHandler;
 
+// A failure that one of this thread's handlers is working on. A handler may install another one and
+// fail into it, so each record links to the one around it.
+struct ActiveFailure {
+    const NSAssertionHandler* handler;
+    const char* function;
+    const char* file;
+    int line;
+    const String& description;
+    const ActiveFailure* outer;
+};
+
+thread_local const ActiveFailure* innermostFailure = nullptr;
+
+// Keeps a failure on the thread's chain while its handler runs, also when the handler throws.
+class ActiveFailureScope {
+public:
+    explicit ActiveFailureScope(const ActiveFailure& failure) { innermostFailure = &failure; }
+    ~ActiveFailureScope() { innermostFailure = innermostFailure->outer; }
+    ActiveFailureScope(const ActiveFailureScope&) = delete;
+    ActiveFailureScope& operator=(const ActiveFailureScope&) = delete;
+};
+
 NSAssertionHandler& defaultHandler()
 {
     static NSAssertionHandler* handler = new NSAssertionHandler();
     return *handler;
+}
+
+void reportFailure(const char* function, const char* file, int line, const String& description)
+{
+    // The copy keeps the handler alive while it runs, even if it installs another one meanwhile.
+    const std::shared_ptr<NSAssertionHandler> handler = threadHandler;
+    if (!handler) {
+        defaultHandler().handleFailure(function, file, line, description);
+        return;
+    }
+    for (const ActiveFailure* active = innermostFailure; active; active = active->outer) {
+        if (active->handler != handler.get())
+            continue;
+        // This handler is already running, and calling it again could recurse without end.
+        defaultHandler().handleFailure(function, file, line,
+            description.appending(String::format(" (while handling an assertion failure in %s, %s:%d: %s)",
+                active->function, active->file, active->line, active->description.utf8().c_str())));
+        return;
+    }
+    const ActiveFailure failure { handler.get(), function, file, line, description, innermostFailure };
+    const ActiveFailureScope scope(failure);
+    handler->handleFailure(function, file, line, description);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     (void)function;
     (void)file;
     (void)line;
-    // The location is ignored; only the description reaches the exception.
+    // The location is ignored; only the description reaches the exception. For a failure inside a
+    // running handler, reportFailure has already added the outer failure to that description.
     throw NSException(NSInternalInconsistencyException, description);
 }
 
@@ -87,11 +132,10 @@
 void NSAssertParameterFailure(const char* function, const char* file, int line, const char* condition)
 {
     // The reason reads "Invalid parameter not satisfying:" followed by the condition text.
-    NSAssertionHandler::currentHandler().handleFailure(
-        function, file, line, String::format("Invalid parameter not satisfying: %s", condition));
+    reportFailure(function, file, line, String::format("Invalid parameter not satisfying: %s", condition));
 }
 
 void NSAssertFailure(const char* function, const char* file, int line, const String& description)
 {
-    NSAssertionHandler::currentHandler().handleFailure(function, file, line, description);
+    reportFailure(function, file, line, description);
 }
